When a sweep of the reconstruction runs out of allowance or queue space, the row it puts off is only marked as a whole. The next sweep then passes all of its columns to both neighbouring rows, even if a single pixel was left over. On wide planes with narrow corridors this is mostly wasted work. A put-off row should remember roughly which columns still wait, so that later sweeps pass back only those parts. Further sweeps should also end, or not start, once nothing waits or rises. Results and the required scratch size must stay as they are.

The sweep raises rows in order and settles what can still rise behind it, within an allowance. When the allowance is spent, or when the queue is full, `putOff` sets `m_waits[row]` to `Wait::ForBoth`. Every caller of `putOff` knows exactly which columns are concerned: `follow` has one pixel, `settle` has the task's segment, `enqueue` has its `columns` argument, and `sweep` has `m_pending` or `changed.back`. None of them can hand that knowledge over, because `putOff` takes only a row.

The price is paid when a later sweep arrives at the row. Any value other than `Wait::No` turns into `waiting = wholeRow()`. That segment goes to `raise` for spreading along the row, becomes `m_pending` for the next row, and for `ForBoth` also becomes `changed.back` for the row before. One leftover pixel therefore causes several passes over the full width.

A second weakness sits in `m_isComplete`. `putOff` clears it, and during the band loop nothing sets it back. If the sweep of a later band climbs into the bands above and takes up all the rows that were put off there, the flag still says that work is left, and one more sweep over the whole plane follows. A count of the rows that really wait answers this question correctly.

The obvious remedy would be one `Segment` per put-off row, but that needs eight bytes per row. The public header documents the scratch as 16 * width + height + 130 bytes and callers allocate by it, so I do not want to change that size. The scratch already gives each row one byte, of which the present code uses only three values. Taking room from the queue instead would make it fill sooner and put off more rows.

So I use the byte as a mask, with one bit for each eighth of the row's width. A mask suits this better than a coarse first and last position, because two corridors far apart in one row stay two separate runs. Eight bits contain at most four separate runs, so `take` can return them in a small fixed array without allocating anything.

`Wait::ForNextRow` then has to go, since a mask has no place for it. It marks the rows of a band that were just passed down and have not yet spread their values along themselves. That is not a property to store, because it holds for exactly the rows from the band's last to its first during that band's own sweep. I therefore split the sweep in two: `sweepBand` tells `arriveAt` that the whole row is unspread, while `sweepPlane` and the climb into the bands above pass an empty segment.

The put-off columns themselves need no spreading when they are taken up again. `passOn` receives rows that `raise` or `spreadFrom` has already treated, and `settle` gives such segments to `raise` as a source without spreading them first. The header asks the same of a source row, namely that it has passed its values along itself. A put-off segment is just such a task that found no room, so it can be used directly.

One detail changes with narrower segments. Today `changed.back = waiting` may overwrite what `raise` returned, because `waiting` is the whole row and contains it. With only parts of the row waiting, the columns just raised can lie outside them, and overwriting would lose a rise. `arriveAt` therefore passes back `changed.back` and each waiting run in turn. Where they overlap, a raise is repeated, which the header allows.

Take a plane 4096 pixels wide where `follow` stops at column 3000. At present the next sweep uses columns 0 to 4095 for spreading, for the next row and for the row before. Under the new lines `m_partWidth` is 4095 / 8 + 1 = 512 and column 3000 falls into part 5, so the run is columns 2560 to 3071. Both neighbours are then raised from 512 columns instead of 4096, unless something else is pending as well, and nothing is spread along the row for the waiting part.

If columns 10 and 4000 of that row both wait, bits 0 and 7 are set, and the runs are 0 to 511 and 3584 to 4095. The row before is raised from these two runs separately. The next row still gets one segment that covers both, here the whole width, because `m_pending` is a single `Segment`. I leave that alone: what is pending after the next row is only what was raised there, or what waits there itself.

Narrow planes need a check because the division rounds. For width 3 a part is one column wide and only three bits are ever used. For width 9 a part is two columns wide, column 8 is in part 4, and `columnsOf` clips the end to column 8. In general the part width is the width divided by eight and rounded up, so the last column never goes past bit 7.

The rows behind a sweep keep their meaning. `m_firstRow` is still the row where the sweep starts, and `arriveAt` returns there before passing anything back, as the `row == firstRow` test does today. The mask bytes are cleared once at construction, because the scratch arrives with arbitrary contents. Until now each band filled its own rows just before its sweep, and that step disappears.

Termination rests on the count. `add` increases it only for a row that had no bit set, and `take` decreases it only for a row that had one. The loop in `run` goes on while any row waits, with four times the allowance on each turn as before, and `sweepPlane` stops early when no row waits and nothing is pending. The reconstruction is the only plane that meets its definition, so a different order of raises cannot change the result.

Tests should pin down the output, since callers can see nothing else. Worth comparing against a simple repeated dilation are wide planes with winding one-pixel corridors that exhaust the allowance, with two such corridors in distant eighths of the same rows, and with corridors that cross a boundary between eighths. Widths from 1 to 17 cover the rounding, and both modes should run, because diagonal neighbours reach across a part's edge. Filling the scratch with nonzero bytes beforehand would catch a missing clear.

@@ -14,7 +14,8 @@
 //   band      |  pass down     ^  sweep up, on into the bands above as far as anything rises
 //   of rows   v                |
 //             raised segments of a row wait in a queue and raise the rows beside them, until the
-//             allowance is spent; the rest waits in marked rows for further sweeps, up and down
+//             allowance is spent; the rest waits, in marked eighths of rows, for further
+//             sweeps, up and down
 //
 // Along a row a value is clamped from pixel to pixel; clamps compose, so that a vector needs a few
 // steps only (peak_step_rows.cpp).
@@ -69,9 +70,68 @@
     int m_count = 0;
 };
 
-/// What a row has yet to pass on: nothing, or its values along itself and to the next row of the
-/// sweep, or also back to the row before.
-enum class Wait : unsigned char { No, ForNextRow, ForBoth };
+/// The parts of a row's width that are told apart where it waits: one for each bit of a byte.
+constexpr int kPartCount = 8;
+
+/// The columns of one row that wait, as separate segments from left to right.
+struct WaitingRuns {
+    Segment runs[kPartCount / 2];  // between two runs there is a part that does not wait
+    int count = 0;
+
+    const Segment* begin() const { return runs; }
+    const Segment* end() const { return runs + count; }
+};
+
+/// What was raised but found no room in the queue or the allowance: for each row the columns that
+/// have yet to raise the rows beside it. The row has passed their values along itself already.
+/// Takes one byte per row, and so knows the columns only by the part of the width they are in.
+class WaitingColumns {
+public:
+    WaitingColumns(unsigned char* bytes, int width, int height)
+        : m_parts(bytes), m_width(width), m_partWidth((width - 1) / kPartCount + 1) {
+        std::fill(bytes, bytes + height, static_cast<unsigned char>(0));
+    }
+
+    /// Whether no row waits.
+    bool isEmpty() const { return m_rowCount == 0; }
+
+    void add(int row, Segment columns) {
+        if (columns.isEmpty()) return;
+        if (m_parts[row] == 0) ++m_rowCount;
+        const unsigned firstBit = 1U << (columns.first / m_partWidth);
+        const unsigned lastBit = 1U << (columns.last / m_partWidth);
+        const unsigned bits = 2 * lastBit - firstBit;  // from the first to the last
+        m_parts[row] = static_cast<unsigned char>(m_parts[row] | bits);
+    }
+
+    /// Returns what waits in the row, which then waits no longer.
+    WaitingRuns take(int row) {
+        WaitingRuns waiting;
+        const unsigned parts = m_parts[row];
+        if (parts == 0) return waiting;
+        m_parts[row] = 0;
+        --m_rowCount;
+        bool isInRun = false;
+        for (int part = 0; part < kPartCount; ++part) {
+            const bool isMarked = ((parts >> part) & 1U) != 0;
+            if (isMarked && !isInRun) ++waiting.count;
+            if (isMarked) waiting.runs[waiting.count - 1].add(columnsOf(part));
+            isInRun = isMarked;
+        }
+        return waiting;
+    }
+
+private:
+    Segment columnsOf(int part) const {
+        const int first = part * m_partWidth;
+        return {first, std::min(first + m_partWidth, m_width) - 1};
+    }
+
+    unsigned char* m_parts;
+    int m_width;
+    int m_partWidth;
+    int m_rowCount = 0;
+};
 
 /// What a row function costs for a segment, in units of about one vector.
 std::int64_t workOf(Segment columns) {
@@ -80,8 +140,8 @@
 
 /// One call. Each band of rows is passed down and then swept up, and on into the bands above it as
 /// far as anything rises. Behind the row that a sweep has reached, whatever can still rise is
-/// raised at once, as long as the allowance lasts. What exceeds it waits in marked rows for further
-/// sweeps, up and down by turns; when none is left, the result is found.
+/// raised at once, as long as the allowance lasts. What exceeds it waits in marked parts of rows
+/// for further sweeps, down and up by turns; when none is left, the result is found.
 class Reconstruction {
 public:
     Reconstruction(const PeakStepRows& rows, int sidewaysReach, PlaneView<const float> bound,
@@ -90,7 +150,7 @@
           m_sidewaysReach(sidewaysReach),
           m_bound(bound),
           m_plane(plane),
-          m_waits(reinterpret_cast<Wait*>(scratch)),
+          m_waiting(scratch, plane.width, plane.height),
           m_queue(scratch + plane.height, scratchBytes(plane.width, plane.height) - plane.height) {}
 
     void run();
@@ -103,7 +163,9 @@
     }
 
     void lowerAndPassDown(int firstRow, int lastRow);
-    void sweep(int firstRow, int lastRow, int direction);
+    void sweepBand(int firstRow, int lastRow);
+    void sweepPlane(int direction);
+    void arriveAt(int row, int direction, Segment unspread);
     void settle();
     void follow(int x, int row);
     int runStraight(int x, int row, int direction);
@@ -114,13 +176,13 @@
     Segment spreadFrom(int x, int row);
     void enqueue(int row, int otherRow, Segment columns);
     void passOn(int row, int sourceRow, const Raised& raised);
-    void putOff(int row);
+    void passBack(int row, int rowBefore, Segment columns);
 
     const PeakStepRows& m_rows;
     const int m_sidewaysReach;  // of the neighbours in the next row
     const PlaneView<const float> m_bound;
     const PlaneView<float> m_plane;
-    Wait* const m_waits;
+    WaitingColumns m_waiting;
     TaskQueue m_queue;
 
     // Of the sweep under way.
@@ -128,7 +190,6 @@
     int m_reachedRow = 0;
     Segment m_pending;  // what the next row must still take from the one reached
     std::int64_t m_allowance = 0;
-    bool m_isComplete = true;
 };
 
 /// Raises the row from the changed columns of a neighbouring row, and on along the row, there also
@@ -168,15 +229,10 @@
     return true;
 }
 
-void Reconstruction::putOff(int row) {
-    m_waits[row] = Wait::ForBoth;
-    m_isComplete = false;
-}
-
 void Reconstruction::enqueue(int row, int otherRow, Segment columns) {
     if (columns.isEmpty() || !isBehind(otherRow)) return;
     if (m_queue.isFull())
-        putOff(row);
+        m_waiting.add(row, columns);
     else
         m_queue.push({row, otherRow, columns});
 }
@@ -217,7 +273,7 @@
 void Reconstruction::follow(int x, int row) {
     for (;;) {
         if (row == m_reachedRow) m_pending.add({x, x});
-        if (m_allowance <= 0) return putOff(row);
+        if (m_allowance <= 0) return m_waiting.add(row, {x, x});
         m_allowance -= 2;
         const float value = m_plane.row(row)[x];
         int nextX = 0;
@@ -250,7 +306,7 @@
         if (columns.first == columns.last) {
             follow(columns.first, row);
         } else if (m_allowance <= 0) {
-            putOff(row);
+            m_waiting.add(row, columns);
         } else {
             const Raised raised = raise(otherRow, row, columns);
             m_allowance -= workOf(columns) + workOf(raised.columns);
@@ -259,30 +315,53 @@
     }
 }
 
-/// From the first row to the last one, and on as long as anything rises there.
-void Reconstruction::sweep(int firstRow, int lastRow, int direction) {
-    m_firstRow = firstRow;
+/// Raises the row before the one reached from columns of the latter, and whatever can rise behind
+/// in turn. Without an allowance the columns wait.
+void Reconstruction::passBack(int row, int rowBefore, Segment columns) {
+    if (columns.isEmpty()) return;
+    if (m_allowance <= 0) return m_waiting.add(row, columns);
+    passOn(rowBefore, row, raise(rowBefore, row, columns));
+    settle();
+}
+
+/// The sweep's step to a row: raises it from the row before, takes up what waits in it, and passes
+/// back what can raise the row before. The values of the unspread columns have not been passed
+/// along the row yet, nor to the next one.
+void Reconstruction::arriveAt(int row, int direction, Segment unspread) {
+    const int rowBefore = row - direction;
+    m_reachedRow = row;
+    const WaitingRuns waiting = m_waiting.take(row);
+    const Raised changed = raise(row, rowBefore, m_pending, unspread);
+    m_pending = unspread;
+    m_pending.add(changed.columns);
+    for (const Segment run : waiting) m_pending.add(run);
+    if (row == m_firstRow) return;
+
+    // What was just raised may lie outside the columns that waited.
+    passBack(row, rowBefore, changed.back);
+    for (const Segment run : waiting) passBack(row, rowBefore, run);
+}
+
+/// Up through a band that was just passed down, from its last row to its first, and on into the
+/// bands above as long as anything rises there.
+void Reconstruction::sweepBand(int firstRow, int lastRow) {
+    m_firstRow = lastRow;
     m_pending = {};
-    for (int row = firstRow; row >= 0 && row < m_plane.height; row += direction) {
-        const bool isBeyond = direction * (row - lastRow) > 0;
-        if (isBeyond && m_pending.isEmpty()) break;
-        if (isBeyond && (m_allowance -= workOf(m_pending)) <= 0) return putOff(row - direction);
-
-        m_reachedRow = row;
-        const Wait wait = m_waits[row];
-        m_waits[row] = Wait::No;
-        const Segment waiting = wait == Wait::No ? Segment() : wholeRow();
-        Raised changed = raise(row, row - direction, m_pending, waiting);
-        changed.columns.add(waiting);
-        if (wait == Wait::ForBoth) changed.back = waiting;
-        m_pending = changed.columns;
-        if (row == firstRow || changed.back.isEmpty()) continue;
-        if (m_allowance <= 0) {
-            putOff(row);
-            continue;
-        }
-        passOn(row - direction, row, raise(row - direction, row, changed.back));
-        settle();
+    for (int row = lastRow; row >= firstRow; --row) arriveAt(row, -1, wholeRow());
+    for (int row = firstRow - 1; row >= 0 && !m_pending.isEmpty(); --row) {
+        m_allowance -= workOf(m_pending);
+        if (m_allowance <= 0) return m_waiting.add(row + 1, m_pending);
+        arriveAt(row, -1, {});
+    }
+}
+
+/// From one end of the plane towards the other, until no row waits and nothing rises any more.
+void Reconstruction::sweepPlane(int direction) {
+    m_firstRow = direction > 0 ? 0 : m_plane.height - 1;
+    m_pending = {};
+    for (int row = m_firstRow; row >= 0 && row < m_plane.height; row += direction) {
+        if (m_waiting.isEmpty() && m_pending.isEmpty()) return;
+        arriveAt(row, direction, {});
     }
 }
 
@@ -305,18 +384,13 @@
     for (int first = 0; first <= lastRow; first += bandRows) {
         const int last = std::min(first + bandRows - 1, lastRow);
         lowerAndPassDown(first, last);
-        std::fill(m_waits + first, m_waits + last + 1, Wait::ForNextRow);
         m_allowance += (last + 1 - first) * allowancePerRow;
-        sweep(last, first, -1);
+        sweepBand(first, last);
     }
     std::int64_t allowance = allowancePerRow * m_plane.height;
-    for (int direction = 1; !m_isComplete; direction = -direction) {
-        m_isComplete = true;
+    for (int direction = 1; !m_waiting.isEmpty(); direction = -direction) {
         m_allowance = allowance *= 4;
-        if (direction > 0)
-            sweep(0, lastRow, direction);
-        else
-            sweep(lastRow, 0, direction);
+        sweepPlane(direction);
     }
 }
 
